The fuel claim line tests run each rule only on the claim lines its case lists, so a rule that overlooked offending lines further down a longer claim could still pass. Each case should also hold when its lines stand before, between and after unrelated claim lines: the one message for the failing lines, none for the passing ones. The empty-claim check leaves out some of the V1934 rules and should cover every rule that has a case. V1938 also needs a case in which ZON2 is the repeated category. Existing checks must stay.

Today EachRuleFailsAndPasses makes two runs per case: c.Fails and then c.Passes, both under c.GroupTags. The group the rule sees is therefore exactly the list written in the case. That pins the message text and the fact that it appears once, but says nothing about a group that also holds lines the rule has no interest in.

That matters because these are group rules. FuelClaimLineRules.h says each routine takes the value columns of the whole group, one entry per claim line, and that one result serves every line. A routine that stopped its scan early, or paired an activity with the fuel type of a neighbouring line, is the likely kind of mistake here. Short groups made only of the interesting lines give it few chances to show.

What I want is a second run of every case, with its lines placed among others that the rules accept. Those other lines depend on the tags: an activity and fuel type pair makes no sense under IJL and GLW. So they belong with the tag pair, and I turn kActivityFuel and kCategoryQuantity from bare pairs into values of a small struct, TLineGroup, that holds Tags and Neutral. The entries of kCases name those constants already, so they compile as they stand, and TGroupCase only exchanges its GroupTags member for Group.

The alternative is a list of extra lines in every TGroupCase. That would repeat the same two lines in every entry and make it easy to forget them in the next one. Writing longer groups by hand in Fails and Passes is worse, because the short groups are useful too: when one fails, there is little to look through.

The neutral lines need some care. For the activity group I take OTHR with DSL and OTHR with LIKE. By the rule descriptions, LIKE is refused only with ROAD or BURN, and DSL only with BURN, so V1934A and V1934B accept both lines, and the remaining V1934 rules look at other fuel types. The two lines also differ from each other, which V1929 requires, since it objects to any repeated pair. For the same reason no V1929 case may use one of these pairs itself, and the comment on Neutral says so.

For the category group the neutral lines are AB01 with 8 and AB02 with 9. V1938 restricts ZON1, ZON2 and PREM only, so neither code matters to it. One existing passing set already holds AB01 twice, and with the neutral line the code appears three times. That must still give no message, which makes the passing side of that case slightly stronger.

Take the case whose failing lines are PREM with 1 and prem with 2. At present the failing run sees only those two lines and expects the single V1938 message. With the new test the same pair is also run ahead of AB01 and AB02, between them, and after them. In the last arrangement the group is AB01, AB02, PREM, prem, and the expected result is still the one V1938 message and an invalid run.

The helper AmongNeutralLines copies the neutral lines and inserts the case's lines as one block at a given place. The place runs from zero up to and including the number of neutral lines, so with two of them there are three arrangements. The inclusive bound is deliberate: the last value puts the block at the end of the group, which is where a scan that stops too soon goes wrong. The test controller allows up to 20 occurrences of a group, and the neutral lines add just two, so the limit should not come into play.

I keep the block together instead of spreading its lines out. The comment above kCases names the repeated pair in V1929's failing set, and the order in which a case lists its lines is part of what it says. Scattering them would mix two questions in one test. Whether repeated lines need to be adjacent is better stated by a case that puts another line between them.

Such a case is worth adding for V1938. The comment above the table mentions zon1 against ZON1, and there is the PREM case, but the header names ZON2 as a third restricted category. The new entry fails on ZON2, zon1, Zon2: ZON2 repeats in a different letter case with another category between, while zon1 appears once and is no fault. Its passing lines are zon1 and zon2, so two different restricted categories side by side are shown to be acceptable in lower case as well. With codes compared in upper case, the failing set gives one message and the passing set none.

Both tests need the same four expectations, so I move them into ExpectFailsAndPasses, which takes the case and the two lists of lines to run. EachRuleFailsAndPasses calls it with c.Fails and c.Passes unchanged, so it checks what it checks now. The exact comparison of Errors with a single message stays, along with its comment, because in a longer group it matters just as much that a fault is reported once. The new test adds the number of preceding neutral lines to its trace, since the message alone would not tell which arrangement went wrong.

NoClaimLinesPass has to change in any case, because it passes kActivityFuel where a tag pair is expected. It currently lists V1929, V1934A, V1934C and V1934G and then V1938 separately, which leaves out V1934B, V1934D, V1934E, V1934F and V1934H. Walking kCases with c.Group.Tags covers all of them on the right tags, and a rule that gets a case later is included automatically. Codes with several cases run more than once, which costs little and is simpler than removing duplicates. An empty group has no line to object to, so each run must be valid.

Nothing outside the tests is affected, and the expectations rest on the rule descriptions and on cases that exist already. The file also starts to use size_t and std::ptrdiff_t directly, so I include cstddef, together with string, utility and vector, which it has probably been getting through the helper header. The insertion needs the cast to std::ptrdiff_t so that adding an unsigned place to an iterator does not draw a sign conversion warning.

@@ -2,6 +2,11 @@
 #include "engine/validation/rules/FuelClaimLineRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CrossFormRuleHelpers.h"
 #include "engine/text/Errors.h"
@@ -13,12 +18,22 @@
 
 using TLinePairs = std::vector<std::pair<std::string, std::string>>;
 
+// A repeating group of claim lines that rules of the family read.
+struct TLineGroup {
+    // The two tags that make up each claim line of the repeating group.
+    std::pair<std::string, std::string> Tags;
+    // Claim lines that no rule tested on this group objects to, whatever lines of a case stand
+    // next to them. They differ from each other, and no V1929 case may use one of them, because
+    // V1929 objects to any repeated pair.
+    TLinePairs Neutral;
+};
+
 // Claim lines of a group: Lines are (first tag, second tag) value pairs.
 struct TGroupCase {
     // The rule code under test, which must be one of the family's group rules.
     std::string Code;
-    // The two tags that make up each claim line of the repeating group.
-    std::pair<std::string, std::string> GroupTags;
+    // The group the rule reads.
+    TLineGroup Group;
     // Claim lines that must produce exactly the one Message.
     TLinePairs Fails;
     // Claim lines that must produce no message at all.
@@ -26,10 +41,12 @@
     std::string Message;
 };
 
-// Activity and fuel type tags, the pair that V1929 and the V1934 rules read.
-const std::pair<std::string, std::string> kActivityFuel = {"GLU", "GLV"};
-// Category code and quantity tags, the pair V1938 reads.
-const std::pair<std::string, std::string> kCategoryQuantity = {"IJL", "GLW"};
+// Activity and fuel type, the group that V1929 and the V1934 rules read. "DSL" and "LIKE" are not
+// restricted for the activity "OTHR".
+const TLineGroup kActivityFuel = {{"GLU", "GLV"}, {{"OTHR", "DSL"}, {"OTHR", "LIKE"}}};
+// Category code and quantity, the group V1938 reads. Neither neutral code is one of the categories
+// that V1938 restricts to one line.
+const TLineGroup kCategoryQuantity = {{"IJL", "GLW"}, {{"AB01", "8"}, {"AB02", "9"}}};
 
 // Values are compared without regard to case. In V1929's failing set, the only repeated pair is
 // "ROAD"/"DSL" against "road"/"dsl", and V1938 fails on "zon1" against "ZON1". V1938's passing set
@@ -101,30 +118,59 @@
      {{"PREM", "1"}, {"prem", "2"}},
      {{"AB01", "1"}, {"AB01", "2"}},
      "V1938 - Similar category code details not permitted"},
+    // Another restricted category between the repeated ones is no fault of its own.
+    {"V1938",
+     kCategoryQuantity,
+     {{"ZON2", "1"}, {"zon1", "2"}, {"Zon2", "3"}},
+     {{"zon1", "1"}, {"zon2", "2"}},
+     "V1938 - Similar category code details not permitted"},
 };
+
+// Runs the rule of c twice through the same group tags: fails must give exactly the message of c,
+// passes no message at all.
+void ExpectFailsAndPasses(const TGroupCase& c, const TLinePairs& fails, const TLinePairs& passes) {
+    const TRunResult failing = ValidateWithGroupRule(c.Code, c.Group.Tags, fails);
+    // Exactly one message is expected, so a rule must report a repeated combination once and
+    // not once per extra line.
+    EXPECT_EQ(failing.Errors, std::vector<std::string>{c.Message}) << "failing lines";
+    EXPECT_FALSE(failing.Valid);
+    const TRunResult passing = ValidateWithGroupRule(c.Code, c.Group.Tags, passes);
+    EXPECT_EQ(passing.Errors, std::vector<std::string>{}) << "passing lines";
+    EXPECT_TRUE(passing.Valid);
+}
+
+// The neutral lines of group with lines inserted as one block after the first place of them.
+// REQUIRES place <= group.Neutral.size().
+TLinePairs AmongNeutralLines(const TLineGroup& group, const TLinePairs& lines, size_t place) {
+    TLinePairs all = group.Neutral;
+    all.insert(all.begin() + static_cast<std::ptrdiff_t>(place), lines.begin(), lines.end());
+    return all;
+}
 
 TEST(FuelClaimLineRules, EachRuleFailsAndPasses) {
     for (const TGroupCase& c : kCases) {
         SCOPED_TRACE(c.Message);
-        // Each case is run twice, with the failing lines and then the passing lines, through the
-        // same rule and group tags.
-        const TRunResult failing = ValidateWithGroupRule(c.Code, c.GroupTags, c.Fails);
-        // Exactly one message is expected, so a rule must report a repeated combination once and
-        // not once per extra line.
-        EXPECT_EQ(failing.Errors, std::vector<std::string>{c.Message}) << "failing lines";
-        EXPECT_FALSE(failing.Valid);
-        const TRunResult passing = ValidateWithGroupRule(c.Code, c.GroupTags, c.Passes);
-        EXPECT_EQ(passing.Errors, std::vector<std::string>{}) << "passing lines";
-        EXPECT_TRUE(passing.Valid);
+        ExpectFailsAndPasses(c, c.Fails, c.Passes);
     }
 }
 
-// An empty group must pass every rule tried here, including V1938 on its own tag pair.
+// The rules read the whole group, so it must not matter where in it the lines of a case stand:
+// before, between or after lines the rule does not object to.
+TEST(FuelClaimLineRules, EachRuleFailsAndPassesAtEveryPlaceAmongNeutralLines) {
+    for (const TGroupCase& c : kCases) {
+        for (size_t place = 0; place <= c.Group.Neutral.size(); ++place) {
+            SCOPED_TRACE(c.Message + ", neutral lines before: " + std::to_string(place));
+            ExpectFailsAndPasses(c, AmongNeutralLines(c.Group, c.Fails, place),
+                                 AmongNeutralLines(c.Group, c.Passes, place));
+        }
+    }
+}
+
+// An empty group must pass the rule of every case, each on its own tag pair.
 TEST(FuelClaimLineRules, NoClaimLinesPass) {
-    for (const char* code : {"V1929", "V1934A", "V1934C", "V1934G"}) {
-        EXPECT_TRUE(ValidateWithGroupRule(code, kActivityFuel, {}).Valid) << code;
+    for (const TGroupCase& c : kCases) {
+        EXPECT_TRUE(ValidateWithGroupRule(c.Code, c.Group.Tags, {}).Valid) << c.Code;
     }
-    EXPECT_TRUE(ValidateWithGroupRule("V1938", kCategoryQuantity, {}).Valid);
 }
 
 TEST(FuelClaimLineRules, OutsideARepeatingGroupIsASpecificationFault) {
